Staffing counts go wrong for very large units. When more than 32767 employees of one unit are at work on a day, the day's count wraps around to a negative number. The overview then marks a well-staffed working day as below the minimum, and the leave editor does the same when the employee's colleagues alone exceed that number. The question before approval would list shortfalls that do not exist.

For any minimum up to 32767, such days must not be marked in either place. It is acceptable that the number shown as present stops at 32767.

There are two places where people at work are counted per day. `ComputeStaffing` goes through the overview's entries and increments `s.present[d]` for each day on which the entry is not on leave. `LoadEditorStaffing` does the same for the employee's colleagues with `out.othersPresent[d]`. Both arrays hold `std::int16_t` elements, and neither increment checks whether the element can still grow.

The cause is the increment at the top of the range. An `std::int16_t` that holds 32767 is promoted to `int`, becomes 32768, and is converted back to -32768. The class headers use C++20 features such as defaulted comparison, so I treat this conversion as well-defined wrapping. It is therefore a silent wrong number and not a crash. Larger units are worse in another way: beyond 65535 people the count returns to small positive numbers, which look believable.

Take a unit of 33000 employees with a minimum of 100 on a working day when nobody is on leave. Under the present lines, `s.present[d]` ends at 33000 minus 65536, which is -32536. That is less than 100, so the day counts as a shortfall, and `missingOn`, which subtracts the count from the minimum, reports 32636 missing people. With a count that stops at its highest value, the element ends at 32767, the day is not below 100, and `missingOn` gives 0.

The editor shows the same fault with one more person in the unit. If the unit has 33001 employees and one of them ticks a working day, the other 33000 are counted into `othersPresent` and again give -32536, so the ticked day is listed as below the minimum. With the count held at 32767 it is not listed. A unit this size is unusual, but the program's list code speaks of 50,000 employees, so I do not want the staffing counts to be the part that breaks at that scale.

The obvious alternative is to make the elements `int`. Their type belongs to the `UnitStaffing` and `EditorStaffing` structures, which the grid, the overview window and the leave editor share, and this change should stay within the counting code. Counting in local `int` arrays and copying the result at the end would still need a rule for values that do not fit. Stopping at the highest value is that rule, and applying it during the count needs no second array.

I put the rule into one small helper, `countPresent`, which takes the day counts, the entry's leave flags and the number of days to go through. Both loops have the same form and differ only in the array they increment and the last bound, so sharing the helper keeps the overview and the editor from drifting apart on this point. `ComputeStaffing` still passes `days`, which leaves the slots past the plan's end at 0, and `LoadEditorStaffing` still passes `kMaxYearDays`. The upper limit comes from `std::numeric_limits`, so `<limits>` has to be included.

For units where no day's count passes 32767, every result is the same as today, because the extra condition is never the one that blocks an increment. Above that, the number shown as present is 32767 and not the true figure. A full count is never less than a minimum of 32767 or lower, so no false shortfall can come from it. A minimum above 32767 could still be compared with a count that has stopped too early, but such a threshold would need the wider element type, and I leave it out of scope.

A test should build an `OverviewData` in memory with 32768 entries of one unit, none on leave, and a small threshold. It should check that `presentOn(1)` is 32767, that no day is below and that `Shortfalls` is empty. A second case with exactly 32767 entries pins the boundary that already works. For the editor, the same check needs a database with that many employees, which is probably too slow for the ordinary suite, so the shared helper makes the in-memory case the important one.

@@ -15,6 +15,9 @@
 #include "util/dates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zf {
 
@@ -44,6 +47,22 @@
     "SELECT E.IDDICUNIT, T.MINSTAFF, D.DESCRIPTION FROM EMPLOYEES AS E, UNITSTAFFING AS T, "
     "DICTIONARY AS D WHERE E.IDEMPLOYEE=:IDEMPLOYEE AND T.IDDICUNIT=E.IDDICUNIT AND "
     "D.IDDICTIONARY=T.IDDICUNIT AND T.MINSTAFF>0");
+
+// The type of UnitStaffing::present and EditorStaffing::othersPresent, and the highest count one
+// of its days can hold.
+using DayCounts = std::array<std::int16_t, kMaxYearDays>;
+constexpr std::int16_t kFullDayCount = std::numeric_limits<std::int16_t>::max();
+
+void countPresent(DayCounts& counts, const YearFlags& leave, int days)
+{
+    // Adds one employee to each of the first `days` days on which he is not on leave. A full count
+    // stays at kFullDayCount: one more would wrap it to a negative number, and a day with more
+    // than enough people at work would be taken for a shortfall. A full count is not below any
+    // minimum up to kFullDayCount.
+    for (int d = 0; d < days; ++d)
+        if (!leave[d] && counts[d] < kFullDayCount)
+            ++counts[d];
+}
 
 QString dayText(int year, int day)
 {
@@ -130,10 +149,9 @@
         }
         UnitStaffing& s = rows[*r];
         ++s.members;
-        // Each entry adds 1 to every day on which it is not on leave; days past dayCount stay 0.
-        for (int d = 0; d < days; ++d)
-            if (!e.leave[d])
-                ++s.present[d];
+        // Each entry adds 1 to every day on which it is not on leave, up to kFullDayCount; days
+        // past dayCount stay 0.
+        countPresent(s.present, e.leave, days);
     }
     // This runs once all entries are counted. With minimum 2 and 3 members, 2 of them on leave on
     // a working day, present is 1, so the day is flagged and missingOn gives 1. Non-working days
@@ -289,9 +307,7 @@
             continue;
         // All kMaxYearDays slots are counted, not only the plan's days; the working flags decide
         // later which of them can be below.
-        for (int d = 0; d < kMaxYearDays; ++d)
-            if (!e.leave[d])
-                ++out.othersPresent[d];
+        countPresent(out.othersPresent, e.leave, kMaxYearDays);
     }
     // The minimum and the name are set last, only after both reads succeeded.
     out.minimum = minimum;
